Deleting a payee ignores database failures along the way. If reading its transactions, splits, rules or rule conditions breaks off partway, the delete carries on with whatever was read so far. A failure to clear those references or remove those rules goes unnoticed too. The payee can then disappear with an incomplete history entry or with references left behind, and the client is told that it worked. Such a failure should leave the company file as it was and answer 500 "db error". Successful deletes, and the existing refusals, should behave as they do today.

The delete handler does its work in two phases. It first reads the transactions, splits, rules and rule conditions tied to the payee and records each of them in the audit. It then sets name_id to NULL on the transactions and splits, deletes the rules with their conditions, and goes on to delete the names row. Each phase depends on the previous one being complete, yet neither checks whether its statements succeeded.

In the reading phase the cause is the loop form while (st.row()). Stmt::row() is true only for SQLITE_ROW, so it returns false both for SQLITE_DONE and for an error code. After the loop, the handler cannot tell a finished result from one that broke off. In the clearing phase the cause is simpler: a.step(), b.step(), c.step() and d.step() all discard their return values.

Take payee 7, linked to transactions 10, 11 and 12, and suppose the third step of the transaction SELECT returns SQLITE_IOERR. Today the loop ends after two rows, so events exist for 10 and 11 but none for 12. The later UPDATE matches on name_id=7 and clears all three. If the rest succeeds, the history no longer says that transaction 12 belonged to payee 7, and an undo based on that history has nothing from which to restore it. With the check in place, rc holds SQLITE_IOERR after the loop, the handler rolls back, and the answer is 500 "db error".

Now suppose that all the reads succeed but the UPDATE on splits returns SQLITE_FULL. Today the handler goes on to delete the rules and then tries to delete the names row. If a foreign key is enforced there, that last statement is probably refused and the client gets the 409 meant for a payee that cannot be deleted, which is misleading. Without such a key, the split keeps a name_id of 7 that points to nothing. After the change the first failure stops the sequence, so no rule is deleted, and the client gets 500.

For the reads I keep the step result in a local rc and compare it with SQLITE_DONE after the loop. Calling sqlite3_errcode on the connection afterwards would save a variable, but the transaction and split loops call add_event and record_change between steps. Those functions probably run statements on the same connection, so the connection's last code belongs to the SELECT only because the loop ends right after its step. Teaching Stmt to remember its last result would also work, but it would widen a class that other handlers use, for the sake of one function.

For the writes, all four statements have the same shape: one SQL text, one id parameter and no result rows. A small local helper that binds the id and returns whether step() gave SQLITE_DONE fits them well. The calls can then be chained with &&, which keeps the present order and stops at the first failure. The loop over the rules tests the same flag before each rule, so a failed rule deletion ends the loop as well. One check after the loop covers the whole phase, which avoids repeating the rollback four times.

A failed prepare needs no separate branch. The Stmt header documents step() as returning SQLITE_ROW, SQLITE_DONE or an error code, so a statement that cannot be prepared should also fall into the "not SQLITE_DONE" case. An empty result is not an error: a payee without splits gives SQLITE_DONE on the first step, and an UPDATE or DELETE that matches no row also finishes with SQLITE_DONE. Payees with no references therefore still delete normally.

The condition read sits inside the loop over the rules, and its check has to come before any condition is recorded. Otherwise a partial list of conditions would be written to the audit just before being rolled back. rules_mark_stale() stays after the clearing phase and is reached only when that phase succeeds. On the failure path the rollback restores the rule rows, so a cache compiled from them should still match, and there is nothing to invalidate.

The response for these failures is 500 with "db error", the same status and text that api_txn_commit_ok gives when a commit fails. I leave the failure of the final names deletion at 409, as its comment describes, because that answer can stand for a constraint that still protects the payee. Audit recording also keeps its own rule: the audit header says that recording never fails a request, so I do not start testing event ids here. The comment above the handler needs one more sentence for the new outcome.

A test can provoke a write failure with a trigger that raises an abort when splits.name_id is updated. It should expect 500 and then find the payee, its transactions' name_id values, its rules and their conditions unchanged, with no delete operation left in the history. A second trigger on deleting from rule_conditions covers the loop over the rules. A failure in the middle of a read is harder to stage, though a progress handler that interrupts the statement may do it. An ordinary delete of a payee with transactions, splits and a default rule should still succeed and record every one of them.

@@ -337,9 +337,17 @@
     api_txn_commit_ok(resp);
 }
 
+// Runs a statement without result rows whose one parameter is an id; true when it finished.
+bool run_for_id(const char* sql, int64_t id) {
+    Stmt st(db_conn(), sql);
+    st.bind(1, id);
+    return st.step() == SQLITE_DONE;
+}
+
 // Answers 404 for an unknown id, and 409 while any invoice, bill, estimate or customer credit
 // refers to the name. Otherwise every reference is first recorded in the audit under one
-// operation, then cleared, and only then is the name row deleted.
+// operation, then cleared, and only then is the name row deleted. A failure while the references
+// are read or cleared rolls everything back and answers 500.
 void delete_name(int64_t id, ApiResponse& resp) {
     if (!db_scalar_int("SELECT COUNT(*) FROM names WHERE id=?", id, 0)) return api_set_error(resp, 404, "not found");
     if (db_scalar_int("SELECT EXISTS(SELECT 1 FROM invoices WHERE name_id=?1) OR EXISTS(SELECT 1 FROM bills WHERE "
@@ -356,7 +364,8 @@
     {
         Stmt st(db_conn(), "SELECT id,name_reviewed FROM transactions WHERE name_id=? ORDER BY id");
         st.bind(1, id);
-        while (st.row()) {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             int64_t tx = st.col_int(0);
             int64_t ev = add_event(op, "name.delete.transaction", "transaction", tx);
             record_change(ev, "transaction", tx, "name_id", name_text.c_str(), nullptr, 0);
@@ -364,14 +373,24 @@
             // it on every linked transaction.
             if (st.col_int(1) == 1) record_change(ev, "transaction", tx, "name_reviewed", "1", "0", 1);
         }
+        // A read that broke off would leave transactions cleared below without an audit event.
+        if (rc != SQLITE_DONE) {
+            api_txn_rollback();
+            return api_set_error(resp, 500, "db error");
+        }
     }
     {
         Stmt st(db_conn(), "SELECT id,tx_id FROM splits WHERE name_id=? ORDER BY id");
         st.bind(1, id);
-        while (st.row()) {
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             int64_t ev = add_event(op, "name.delete.split", "split", st.col_int(0));
             link_entity(ev, "transaction", st.col_int(1), "root");
             record_change(ev, "split", st.col_int(0), "name_id", name_text.c_str(), nullptr, 0);
+        }
+        if (rc != SQLITE_DONE) {
+            api_txn_rollback();
+            return api_set_error(resp, 500, "db error");
         }
     }
     std::vector<int64_t> rules;
@@ -382,7 +401,12 @@
                 "SELECT id FROM rules WHERE (action_type='payee' AND name_id=?1) OR id IN (SELECT rule_id FROM "
                 "rule_conditions WHERE field='payee' AND value=CAST(?1 AS TEXT)) ORDER BY id");
         st.bind(1, id);
-        while (st.row()) rules.push_back(st.col_int(0));
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) rules.push_back(st.col_int(0));
+        if (rc != SQLITE_DONE) {
+            api_txn_rollback();
+            return api_set_error(resp, 500, "db error");
+        }
     }
     for (int64_t rule : rules) {
         int64_t ev = add_event(op, "name.delete.rule", "rule", rule);
@@ -392,26 +416,26 @@
         Stmt st(db_conn(), "SELECT id FROM rule_conditions WHERE rule_id=? ORDER BY id");
         st.bind(1, rule);
         std::vector<int64_t> conditions;
-        while (st.row()) conditions.push_back(st.col_int(0));
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) conditions.push_back(st.col_int(0));
+        if (rc != SQLITE_DONE) {
+            api_txn_rollback();
+            return api_set_error(resp, 500, "db error");
+        }
         for (int64_t c : conditions) ordinal = record_row_state(ev, "rule_condition", c, true, ordinal);
     }
-    {
-        Stmt a(db_conn(), "UPDATE transactions SET name_id=NULL, name_reviewed=0 WHERE name_id=?");
-        a.bind(1, id);
-        a.step();
-        Stmt b(db_conn(), "UPDATE splits SET name_id=NULL WHERE name_id=?");
-        b.bind(1, id);
-        b.step();
-        for (int64_t rule : rules) {
-            Stmt c(db_conn(), "DELETE FROM rule_conditions WHERE rule_id=?");
-            c.bind(1, rule);
-            c.step();
-            Stmt d(db_conn(), "DELETE FROM rules WHERE id=?");
-            d.bind(1, rule);
-            d.step();
-        }
-        rules_mark_stale();
-    }
+    // Stops at the first statement that fails.
+    bool cleared = run_for_id("UPDATE transactions SET name_id=NULL, name_reviewed=0 WHERE name_id=?", id) &&
+                   run_for_id("UPDATE splits SET name_id=NULL WHERE name_id=?", id);
+    for (size_t i = 0; cleared && i < rules.size(); i++) {
+        cleared = run_for_id("DELETE FROM rule_conditions WHERE rule_id=?", rules[i]) &&
+                  run_for_id("DELETE FROM rules WHERE id=?", rules[i]);
+    }
+    if (!cleared) {
+        api_txn_rollback();
+        return api_set_error(resp, 500, "db error");
+    }
+    rules_mark_stale();
     Stmt del(db_conn(), "DELETE FROM names WHERE id=?");
     del.bind(1, id);
     // A failing delete rolls back the cleared references and rule deletions as well, and answers
